In the element set dialog, the left tree shows only element names, and bold type tells the user that an element is settled. It does not say which characteristic an element has, so checking a set means selecting the elements one by one. Finding what still keeps OK disabled means scanning the tree for normal type.

Show the stored characteristic's name beside each element and keep it current as the user picks. Add a button that goes to the next unsettled element, starting again from the top if necessary. The window may open wider to make room. The rules for enabling OK must stay as they are.

The left tree of the set dialog gives each row one piece of text, the element's name in column 0, and one piece of state, the bold font. The bold flag comes from `final`, which is true when the element has no characteristics or when its stored `SubElement` has none below it. That answers whether an element is settled, but not what it is settled with. The row does hold the answer, because `SubElement` is at hand in the same loop, yet nothing puts it in the left tree.

The second gap is finding what is left to do. `UpdateOk` walks the whole left tree and enables OK only when every node is bold, so a single unsettled child deep in the tree keeps the button disabled. The walk visits that very node and then keeps only a boolean. The user has to find the node again by comparing font weights, which is tedious when the tree is longer than its viewport.

For the first gap I give `TreeElements` a second column. Appending the characteristic to the element's name in column 0 would take less room, but it would mix two facts in one text, and any code that reads `text(0)` as the element's name would get something else. A separate column leaves column 0, its font and its item data as they are. The header stays hidden, since the two texts explain themselves side by side.

The text of that column comes from a small helper, `ShowChoice`, which looks the characteristic up in the catalog and writes its name. Code 0 means that nothing is selected, so I leave the cell empty without asking the catalog. A code the catalog does not hold gives an empty cell as well. Names can be longer than the column, so the same name also goes into the cell's tooltip.

The column has to be filled in two places. The constructor fills it while building the nodes, so stored choices can be read as soon as the dialog opens. `CharacteristicChanged` fills it again after a user's pick, right next to the `SetBold` call for the same element. A pick made while `m_quiet` is set probably returns before that point, and it needs no refresh, because it only restores what the row already holds.

A group node deserves a thought. The present code stores it in the row but takes the bold type away from the element, so OK stays disabled. I show the group's name too, because it really is what the row holds. A group's name beside an element in normal type tells the user that the choice has been started and needs to go one level deeper, which the normal type alone does not say.

For the second gap I add a button below the trees. `NextUnsettled` goes through the left tree in display order, returns the first non-bold item after the current one, and falls back to the first non-bold item before it. When no other item is unsettled it returns null, and the click then leaves the selection alone. The button only calls `setCurrentItem`, so it takes the same path as a click on the element, through the `currentItemChanged` connection.

I also considered moving on automatically when a characteristic is double-clicked. The mouse button is still down at that moment, and the right tree would be refilled under the pointer. A slight movement before the release could then select a node of the next element, and that would be stored as the user's choice. An explicit button carries no such risk, and it also helps someone who only wants to look for the gaps.

The header file cannot gain a member here, so the button is a local in the constructor with an object name, and `UpdateOk` finds it with `findChild`. It is enabled exactly when OK is not. I could disable it also when the current element is the only unsettled one, but then it would lose the keyboard focus right after taking the user there. Leaving it enabled costs no more than a click that does nothing. I also turn off `autoDefault`, so that Enter does not trigger it by accident.

Since `UpdateOk` now sits beside another full walk over the same tree, I write both with `QTreeWidgetItemIterator` instead of keeping the recursive `std::function`. The iterator visits every item at every depth, so the condition for OK is the same conjunction of `IsBold` results. With an empty tree the loop body does not run, `all` stays true, OK is enabled as it is now, and the new button is disabled.

Layout needs some care. Two columns do not fit well in half of a 720 pixel window, so the dialog opens 900 pixels wide and the left tree gets three fifths of the stretch. Bold text is wider than normal text, so a column sized once in the constructor could cut off a name that turns bold later. I therefore call `resizeColumnToContents` after the nodes are built and again after each pick. With the header hidden there is no width set by the user to overwrite.

As an example, take a set with element 10 and stored leaf 12, element 20 with `SubElement` 0 and characteristics to choose from, and element 30 with stored group 31. Today the left tree shows three names, the first one bold, and OK is disabled. With the change the second column holds the name of 12, an empty cell and the name of 31, while the bold type and OK are the same. From element 10 the button goes to 20. If the user skips it, the next click goes to 30, and the one after that wraps back to 20.

Suppose the user then picks a leaf for 20. Its cell shows the leaf's name at once and the element turns bold, but 30 still holds a group, so OK remains disabled and the button remains enabled. On 30 a further click finds no other unsettled item and stays there. Once a leaf under 31 is picked, `all` is true, OK becomes enabled and the button is disabled.

A test should pin down the second column after construction for a stored leaf, a stored group and code 0, and then again after a pick on the right. It should click the button from the first, a middle and the last element to cover the wrap, and check that the selection does not move when only the current element is unsettled. It should also confirm that the set dialog's `Rows()` is unchanged by moving around with the button, because navigation must not count as a choice. An empty set should still give an enabled OK.

@@ -2,8 +2,10 @@
  * Lets the user pick a characteristic for one element, or one for each element of a set, from
  * trees built out of a catalog. Tree items carry their catalog code as item data, and code 0 means
  * that nothing is selected. Bold type marks the current characteristic; in the left tree of the
- * set dialog it is also the record of which elements are settled, and UpdateOk reads it back. For
- * a single element, SetElement has to build the tree before SelectById can find a node in it.
+ * set dialog it is also the record of which elements are settled, and UpdateOk and NextUnsettled
+ * read it back. The second column of that tree names the characteristic stored for the element; it
+ * is for show only and is never read back. For a single element, SetElement has to build the tree
+ * before SelectById can find a node in it.
  */
 #include "wear/dialogs/dmg_dialogs.h"
 
@@ -15,6 +17,7 @@
 #include <QScopedValueRollback>
 #include <QSignalBlocker>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,6 +33,42 @@
 bool IsBold(const QTreeWidgetItem *item)
 {
     return item && item->font(0).bold();
+}
+
+// The columns of the left tree of the set dialog: the element and its stored characteristic.
+constexpr int ElementColumn = 0;
+constexpr int ChoiceColumn = 1;
+
+// Names the characteristic beside its element. Code 0 and a code the catalog does not hold leave
+// the cell empty. The tooltip repeats the name, which may be longer than the column is wide.
+void ShowChoice(QTreeWidgetItem *item, const TDmgCatalog *catalog, qint16 subElement)
+{
+    const TDmgElemInfo *info = subElement != 0 ? catalog->Find(subElement) : nullptr;
+    const QString name = info ? info->Name : QString();
+    item->setText(ChoiceColumn, name);
+    item->setToolTip(ChoiceColumn, name);
+}
+
+// The first item in normal type after the current one, in display order; past the end the search
+// goes on from the top. Returns null when no item but the current one is in normal type.
+QTreeWidgetItem *NextUnsettled(QTreeWidget *tree)
+{
+    const QTreeWidgetItem *current = tree->currentItem();
+    QTreeWidgetItem *fromTop = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if (*it == current) {
+            passed = true;
+            continue;
+        }
+        if (IsBold(*it))
+            continue;
+        if (passed)
+            return *it;
+        if (!fromTop)
+            fromTop = *it;
+    }
+    return fromTop;
 }
 
 } // namespace
@@ -186,11 +225,23 @@
     TreeElements = new QTreeWidget(ClientArea());
     TreeElements->setObjectName(QStringLiteral("TreeElements"));
     TreeElements->setHeaderHidden(true);
+    TreeElements->setColumnCount(2);
     layout->removeWidget(TreeSubElements);
-    trees->addWidget(TreeElements);
-    trees->addWidget(TreeSubElements);
+    // The left tree has two columns to show, so it gets the larger share.
+    trees->addWidget(TreeElements, 3);
+    trees->addWidget(TreeSubElements, 2);
     layout->addLayout(trees);
-    resize(720, 460);
+    // UpdateOk finds the button by its name.
+    auto *btnNext = new QPushButton(QStringLiteral("Следующий невыбранный элемент"), ClientArea());
+    btnNext->setObjectName(QStringLiteral("BtnNextElement"));
+    // Enter must not press it in place of OK.
+    btnNext->setAutoDefault(false);
+    layout->addWidget(btnNext, 0, Qt::AlignLeft);
+    ConnectGuarded(btnNext, &QPushButton::clicked, this, [this] {
+        if (QTreeWidgetItem *item = NextUnsettled(TreeElements))
+            TreeElements->setCurrentItem(item);
+    });
+    resize(900, 460);
     // A row whose element is not in the catalog gets no node but stays in m_rows, so Rows() still
     // returns it. An owner's row must precede those of its children for them to be nested.
     for (const TElementSetRow &row : std::as_const(m_rows)) {
@@ -207,8 +258,10 @@
         const bool final = m_catalog->Characteristics(row.Element).isEmpty()
                            || (row.SubElement != 0 && m_catalog->Characteristics(row.SubElement).isEmpty());
         SetBold(item, final);
+        ShowChoice(item, m_catalog, row.SubElement);
     }
     TreeElements->expandAll();
+    TreeElements->resizeColumnToContents(ElementColumn);
     ConnectGuarded(TreeElements, &QTreeWidget::currentItemChanged, this, [this] { ElementChanged(); });
     // Comes after the connection so that this first selection fills the right tree through
     // ElementChanged.
@@ -269,20 +322,23 @@
     // A group node is stored in the row as well, but the element then loses its bold type, which
     // keeps OK disabled until a leaf is picked.
     SetBold(element, current->childCount() == 0);
+    // The group's name is shown too: it is what the row holds now.
+    ShowChoice(element, m_catalog, CodeOf(current));
+    // Bold type is wider than normal type.
+    TreeElements->resizeColumnToContents(ElementColumn);
     UpdateOk();
 }
 
 // Enables OK only if every node at every depth of the left tree is bold; one unsettled child is
-// enough to disable it.
+// enough to disable it. The button to the next unsettled element is enabled when OK is not, also
+// when the current element is the only one left: disabling it then would take the focus away from
+// it right after it was pressed.
 void TFormCreateDmgElements::UpdateOk()
 {
     bool all = true;
-    std::function<void(QTreeWidgetItem *)> walk = [&](QTreeWidgetItem *item) {
-        all = all && IsBold(item);
-        for (int i = 0; i < item->childCount(); ++i)
-            walk(item->child(i));
-    };
-    for (int i = 0; i < TreeElements->topLevelItemCount(); ++i)
-        walk(TreeElements->topLevelItem(i));
+    for (QTreeWidgetItemIterator it(TreeElements); *it; ++it)
+        all = all && IsBold(*it);
     BtnOK->setEnabled(all);
-}
+    if (auto *btnNext = findChild<QPushButton *>(QStringLiteral("BtnNextElement")))
+        btnNext->setEnabled(!all);
+}
